BoxPoints works out each face normal in two halves: a separate sign is recorded for the entry and the exit inside the slab loop, and two near-identical blocks after the loop turn axis and sign into a vector. The rule for which way a face points is therefore spread out and written twice. State it once, keeping every returned normal as it is today for callers.

BoxPoints narrows tmin and tmax slab by slab, and each time one of them moves it records both an axis and a sign. entrySign is -1 when the direction component is at or above zero and 1 otherwise, and exitSign is the exact opposite. After the loop, two blocks with the same shape clear the output vector and write the sign into the recorded axis if that axis is not -1. Nothing here is wrong, but the signs are redundant: once the axis is known, the sign follows from ray.m_Direction on that axis. The loop carries two extra variables whose only purpose is to feed two copies of the same construction.

I want one helper, FaceNormal, that takes an axis and a heading and returns the outward normal of the face through which a move along that heading leaves the box. The exit normal is then FaceNormal with the ray direction. The entry normal is the same question asked with the direction reversed, because the entry face is the one a backward move would leave through. A smaller option is a helper that takes the axis and a ready-made sign, but that only merges the two final blocks and leaves both sign expressions in the loop. Negating the vector that the helper returns would also work numerically, but it would turn the unused components into negative zeros, so I negate the heading instead.

Take the box (0,0,0)..(2,2,2) with origin (1,3,1) and direction (0,-1,0). On y the ordered parameters are 1 and 3, so the near point is (1,2,1) and the far point is (1,0,1). Today entrySign is 1 and exitSign is -1, which gives normals (0,1,0) and (0,-1,0). With the helper, the reversed heading has y = 1 and yields (0,1,0), while the direction itself has y = -1 and yields (0,-1,0). For origin (-1,1,1) and direction (1,0,0), both forms give (-1,0,0) and (1,0,0).

The reversal is safe at zero because a component below kEpsilon in magnitude never becomes the recorded axis, so heading[axis] always has a definite sign. When every component is that small, both axes stay -1 and the helper returns the default zero vector, as the present blocks do. One subtle difference is that the direction is now read after nearPoint and farPoint are written. That would matter only if an output shared storage with the ray's direction, and such a call would be misuse of a const input.

The comment above tmin and tmax has to stop mentioning a sign, and the explanation of the entry face belongs next to the two calls. Tests should pin both normals for a positive and a negative direction on each axis, plus a zero direction from inside the box, where both normals are zero.

@@ -31,15 +31,24 @@
     return false;
 }
 
+// The outward normal of the box face on the given axis through which a move along heading leaves
+// the box; the zero vector when axis is -1. heading[axis] must not be zero.
+QxVector FaceNormal(int axis, const QxVector& heading)
+{
+    QxVector normal;
+    if (axis >= 0)
+        normal[axis] = heading[axis] >= 0.0f ? 1.0f : -1.0f;
+    return normal;
+}
+
 int BoxPoints(bool segment, const QxRay& ray, const QxBbox& box, QxVector& nearPoint, QxVector* farPoint,
               QxVector* nearNormal, QxVector* farNormal)
 {
-    // tmin and tmax start far outside any slab; the axis and sign of the slab that last narrowed
-    // each are kept for the normals, and stay -1 and 0 when every direction component was below ε.
+    // tmin and tmax start far outside any slab; the axis of the slab that last narrowed each is
+    // kept for the normals, and stays -1 when every direction component was below ε.
     float tmin = -1e30f;
     float tmax = 1e30f;
     int entryAxis = -1, exitAxis = -1;
-    float entrySign = 0.0f, exitSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float origin = ray.m_Origin[i];
         const float direction = ray.m_Direction[i];
@@ -58,14 +67,10 @@
         if (t1 > tmin) {
             tmin = t1;
             entryAxis = i;
-            // The entry face opposes the direction: moving towards +i enters through Min, whose
-            // outward normal is -1.
-            entrySign = direction >= 0.0f ? -1.0f : 1.0f;
         }
         if (t2 < tmax) {
             tmax = t2;
             exitAxis = i;
-            exitSign = direction >= 0.0f ? 1.0f : -1.0f;
         }
         if (tmin > tmax)
             return 0;
@@ -78,16 +83,12 @@
     nearPoint = ray.m_Origin + ray.m_Direction * tmin;
     if (farPoint)
         *farPoint = ray.m_Origin + ray.m_Direction * tmax;
-    if (nearNormal) {
-        *nearNormal = QxVector();
-        if (entryAxis >= 0)
-            (*nearNormal)[entryAxis] = entrySign;
-    }
-    if (farNormal) {
-        *farNormal = QxVector();
-        if (exitAxis >= 0)
-            (*farNormal)[exitAxis] = exitSign;
-    }
+    // The entry face opposes the direction: moving towards +i enters through Min, whose outward
+    // normal is -1.
+    if (nearNormal)
+        *nearNormal = FaceNormal(entryAxis, -ray.m_Direction);
+    if (farNormal)
+        *farNormal = FaceNormal(exitAxis, ray.m_Direction);
     // Example: box (0,0,0)..(2,2,2), origin (-1,1,1), direction (1,0,0): t 1 and 3 on x, y and z
     // inside their slabs; result 1, near (0,1,1) with normal (-1,0,0), far (2,1,1) with normal
     // (1,0,0).
